Accept percentages as DMX channel defaults.

Lighting levels are often given in percent, but a channel whose `Default_Value` is "50%" gets 0 in the DMX image today, with no message. The channel would start dark although the project file asks for half level.

A whole percentage from 0% to 100% should be accepted as a channel default and scaled to the device's 0 to 255 range, rounded to the nearest step. A whole percentage outside that range should stop the build with an error naming the file, row and field. Plain numbers must keep giving the bytes they give now.

`Load_DMX_Defaults` walks the rows of the default value file and passes each `Default_Value` text to `StrToIntDef` with 0 as the default. The result is cast to `uint8_t` and stored in the channel's place in the table. `StrToIntDef` wants the digits to run to the end of the text, so a trailing percent sign makes the whole conversion fail. The channel then gets 0, exactly as if the attribute were missing.

That is a poor result for this particular table, because 0 is a legitimate level. Nobody looking at the finished image can tell a channel that is meant to be off from one whose text was not understood. Since percent is a common way to state a lighting level, "50%" is a reasonable thing to find in a hand-edited file, and its meaning is clear enough to convert.

I put the conversion of one row into a small function, `Default_Level`, and leave the loop with only the row order and the row limit. A text that does not end in a percent sign takes the same path as before: `StrToIntDef` with 0, then the cast. So "128" still gives 128, "300" still gives 44 because its low 8 bits are kept, and "abc" or a missing attribute still gives 0. I considered refusing plain numbers above 255 at the same time, but the present comment says the low 8 bits are kept as the device takes them. That is a deliberate rule, and existing projects may rest on it.

For a percentage, I cut the sign off, trim what is left and convert it with `TryStrToInt64`, so the number follows the same integer rule as the plain values. The level is `(percent * 255 + 50) / 100` in integer arithmetic, which rounds to the nearest step without floating point. For "50%" the present lines store 0, while the new ones compute 12800 / 100 and store 128. For "100%" the present lines also store 0, and the new ones compute 25550 / 100 and store 255. The result cannot leave the byte, because the percentage is checked before it is scaled.

That check is where percentages differ from plain numbers. "150%" gives 0 today, and under the new lines it raises an error instead. Clamping it to 255 would hide a typing mistake, and keeping its low 8 bits would give a level that has nothing to do with the text. The other field-bus table files already have `Fit_Range`, which raises `EImageBuildError` with the offending value and the allowed range, so I use it with a range of 0 to 100. "-5%" is refused in the same way. A build that fails writes no bank, so the error cannot leave a half-made image behind.

The error has to say where the bad value is. `TTableRow` already builds that location from a file name, a row number counting from 1 and the attribute, so the loop wraps each row in one. This means `Load_DMX_Defaults` needs the file's name, and `Create_Bin_DMX` passes `File_Name` of the same path it opens. Both helpers come from `fieldbus_fields.h`, which I include directly now that this code uses it by name.

Some texts stay outside the new form. A blank before the sign is allowed, so "50 %" gives 128 as well. A fraction such as "12.5%" is no whole number and keeps giving 0, as does a lone "%". A blank after the sign means the text no longer ends in a percent sign, so it also gives 0, which matches how the integer rule treats a trailing blank after a plain number. It still has to be checked whether the dialog that edits these defaults keeps a percent text when it saves the file; the image side does not depend on it.

A test should pin 0%, 1%, 50% and 100% as 0, 3, 128 and 255, since 1% shows the rounding. It should also check that "101%" and "-1%" raise `EImageBuildError`, and that "300", "abc" and a missing attribute still give 44, 0 and 0. A further case worth having is "150%" in a row beyond the last channel: that row is not read, so it must not stop the build.

@@ -4,6 +4,7 @@
 #include "image/fieldbus/fieldbus_images.h"
 
 #include "image/build/image_build.h"
+#include "image/fieldbus/fieldbus_fields.h"
 #include "image/fieldbus/fieldbus_pargen.h"
 #include "image/fieldbus/knx_par_block.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int DMX_Channels = 512;
 constexpr uint32_t DMX_Table_Device_Address = 0x68800;
+
+// A default value given in percent: the range it may have and the channel
+// level that 100% stands for.
+constexpr TFieldRange Percent_Range{0, 100};
+constexpr int64_t Full_Level = 255;
 
 // Returns the DMX direction: 0 IN (the converter receives channels), any
 // other value OUT.
@@ -38,18 +44,35 @@
     return direction;
 }
 
-// The default value of each channel, in row order; rows beyond the last
-// channel are not read. The value is kept to its low 8 bits as the device
-// takes it; a missing value or one that is no number gives 0.
-void Load_DMX_Defaults(const TXmlDocument *doc, std::array<uint8_t, DMX_Channels> &table)
+// The default level of one channel. A plain number is kept to its low 8 bits
+// as the device takes it. A whole number followed by "%" is that share of the
+// full level, rounded to the nearest step; a percentage outside 0 to 100
+// raises EImageBuildError naming the file, the row and the field. A missing
+// value or one that is no number gives 0.
+uint8_t Default_Level(const TTableRow &row)
+{
+    const QString text = row.Text_Def("Default_Value", QString());
+    if (!text.endsWith(QLatin1Char('%')))
+        return static_cast<uint8_t>(StrToIntDef(text, 0));
+
+    int64_t percent = 0;
+    if (!TryStrToInt64(text.chopped(1).trimmed(), percent))
+        return 0;
+    percent = Fit_Range(percent, Percent_Range, row.Where("Default_Value"));
+    return static_cast<uint8_t>((percent * Full_Level + 50) / 100);
+}
+
+// The default level of each channel, in row order; rows beyond the last
+// channel are not read. `fileName` names the file in messages.
+void Load_DMX_Defaults(const TXmlDocument *doc, const QString &fileName, std::array<uint8_t, DMX_Channels> &table)
 {
     const TXmlNode root = doc ? doc->Root() : TXmlNode();
     if (root.IsNull())
         return;
     const int rows = std::min(root.ChildCount(), DMX_Channels);
     for (int i = 0; i < rows; ++i) {
-        const TXmlNode row = root.Child(i);
-        table[i] = static_cast<uint8_t>(StrToIntDef(row.AttributeDef(QStringLiteral("Default_Value"), QString()), 0));
+        const TTableRow row(fileName, i + 1, root.Child(i));
+        table[i] = Default_Level(row);
     }
 }
 
@@ -69,7 +92,7 @@
 
     const int direction = Read_ParGen_DMX(b, k);
     b.Load_BACnet_Objects(Upper_Bank_Base, direction != 0 ? TObjectRows::Write_Only : TObjectRows::Read_Only);
-    Load_DMX_Defaults(b.Files().Open(src.DMX_Default_Values_File), defaults);
+    Load_DMX_Defaults(b.Files().Open(src.DMX_Default_Values_File), File_Name(src.DMX_Default_Values_File), defaults);
     k.Copy_Object_Counts(b.Par_Gen_Rec.Bytes, false);
 
     std::size_t pos = b.BACnet_Obj_Table.Write_Section(b.Bank1_Buf, 0, b.Desc_32_Chars, b.BACnet_Obj_Table.Text());
